Pasting text that contains page headers into the middle of a report leaves the record of page starts wrong. The new starts come after those of later pages although the record must be ascending, and a start can appear twice. A header pasted without its line end in front of existing text also counts as a page, although that line is no page header. Page starts should be right after such edits.

After an edit that the document has not taken over yet, `startsAfter` builds the list of page starts. It first collects the starts that the edit has left, and then it pushes `at + header` for every page header found in `inserted` that passes the test `header > 0 || beginsLine`. Those values always land at the end of the vector, wherever the edit was. `SetPageStarts` asks for its starts in ascending order, and code that searches the record probably relies on that, so an insertion before an existing page breaks the contract. A start can also be there twice: when a replacement begins at a kept page start and its text begins with a header, both places push `at`.

The second fault is in the test of the headers. `header > 0 || beginsLine` makes sure that the first inserted line is not glued to text before it, but nothing checks the other end. The last inserted line may have no line end and then run into what was already there. `pageHeadersIn` only sees the inserted text, so it accepts a line that is not a header in the document.

Take starts of 0, 100 and 200, and 60 characters of whole lines pasted at 50, a line's beginning, with a header first. The kept starts should be 0, 160 and 260, so the present lines return 0, 160, 260, 50, and the new ones return 0, 50, 160, 260. For the other fault, take a header ending in page number 2, pasted without a line end before a line that reads "Total". Today this records a start at `at`. Now the line ends in "2Total", `isPageHeader` refuses it, and no start comes from the paste.

I put the choice of headers into a helper, `startsBrought`, and let `startsAfter` sort the combined list and drop repeats. Inserting the headers at the right moment in the loop over the old lines would also give the order, but it would tangle that loop with a second list, and repeats would still need care. I also decide against running `isPageHeader` over every line that the edit touched. That would turn a line into a page start as soon as someone types the last digit of a header, whereas now only headers contained in the inserted text count. So only the last inserted line is looked up in the document, and lines closed within the insertion are accepted as before.

A header pasted without its line end onto an empty line remains a page start, because the block's text is then exactly the header. The same holds when the text after it merely continues the page number with digits. Tests should pin down a paste before later pages, a replacement that begins at a page start with a header, and a header pasted before text as well as onto an empty line. They should compare the exact starts and not just their number, since the wrong order has the right number of entries.

@@ -28,6 +28,26 @@
         }
     }
     return shown;
+}
+
+/// Where pages begin that an edit has brought, in the text after it: at the page headers in what was inserted. Its first and
+/// last line may have been joined with text that was there before, and are then no headers.
+/// @param beginsLine  whether the edit was made at the beginning of a line
+std::vector<qint64> startsBrought(const QTextDocument &document, const ReportChange &change, bool beginsLine)
+{
+    const QString inserted = change.documentInserted();
+    const qint64 lastLine = inserted.lastIndexOf(u'\n') + 1;
+    const int lastBlock = change.lineEndsBefore + static_cast<int>(change.inserted.count(u'\n'));
+    std::vector<qint64> starts;
+    for (const qint64 header : kareport::pageHeadersIn(inserted)) {
+        if (header == 0 && !beginsLine) {
+            continue;
+        }
+        if (header < lastLine || kareport::isPageHeader(document.findBlockByNumber(lastBlock).text())) {
+            starts.push_back(change.documentPosition() + header);
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -155,11 +175,12 @@
             starts.push_back(start == at && isPutBefore ? stop : start);
         }
     }
-    for (const qint64 header : kareport::pageHeadersIn(inserted)) {
-        if (header > 0 || beginsLine) {
-            starts.push_back(at + header);
-        }
-    }
+    const std::vector<qint64> brought = startsBrought(document, change, beginsLine);
+    starts.insert(starts.end(), brought.begin(), brought.end());
+    // The pages after the edit come after those that it has brought, and a page that was there may begin where one of them
+    // does.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     return starts;
 }
 
